When a control cannot be given its annotated accessible object, it silently keeps the platform's own, and the screen reader reads the wrong name and role. Nothing tells a developer which step failed. Please write a line to the debugger output when the annotation cannot be attached to the window, when the screen-reader libraries are unavailable, and when the object cannot be created or handed over. The line should identify the control and the failed step, with its error code if there is one. It must not contain the window's text, and repeated requests that fail alike must not flood the output.

The annotation is built so that every failure is survivable. AnnotateForScreenReaders returns early if SetPropW or SetWindowLongPtrW fails, and AnswerGetObject returns 0 if the libraries or the platform's object cannot be had. The control keeps working in each case, which is the right behaviour for the user of the program. The cost is that the failure disappears completely, because none of these branches records anything.

What is left is a symptom that is hard to trace. A screen reader announces a control with the platform's name and role, and that looks the same whether the property was refused, oleacc did not load, CreateStdAccessibleObject failed or LresultFromObject returned an error. A developer has to set a breakpoint in each branch to tell these apart. That is awkward here, because a debugger's own windows disturb the focus that the screen reader follows.

Take an edit box with control id 1001 for which CreateStdAccessibleObject returns E_FAIL. Today the FAILED test is true, AnswerGetObject returns 0, the `answer > 0` test does not hold and the platform's procedure answers. The HRESULT is never stored, so its value is lost. With the new code the return value and the fallback are identical, but the debugger output gets a line that names control 1001, its class and its window handle, followed by "CreateStdAccessibleObject failed (0x80004005)".

The hand-over is the least obvious case. AnswerGetObject passes the result of lresult_from_object straight back, and the caller treats zero or a negative value as a reason to fall through. If that result is E_OUTOFMEMORY, a negative value, the request goes to the platform's procedure and the code is dropped. I apply the same `answer > 0` test inside AnswerGetObject, so what is reported as a failure is exactly what the caller treats as one. The line then ends with 0x8007000E.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no file or setting, and it can be read from outside with any debug-output viewer. An error box would be wrong, because these failures do not stop the program and a dialog would take the focus from the very person using the screen reader. Returning a status from AnnotateForScreenReaders would not help either: most of the failures happen later, when a screen reader first asks.

The line must identify the control without exposing what it holds. The obvious label would be the window text, but in an edit box that text is whatever the user has typed, and it has no place in debugger output that other programs can read. The control id, the window class and the handle are enough to find the control in a window inspector. If the class name cannot be read, the buffer stays empty and the line simply shows an empty class.

ReportFallback formats into fixed arrays instead of building a std::wstring. The failures it describes include shortage of memory, and the window procedure runs under RunGuarded, which turns any escaping exception into a run-time error that ends the process. A diagnostic that could throw std::bad_alloc would therefore turn a harmless fallback into a crash. A window class name has at most 256 characters, so 257 slots hold it with its terminating NUL, and 512 slots are ample for the whole line.

Repetition needs care, because a screen reader may send WM_GETOBJECT many times to the same control. If the libraries are unavailable, they probably stay so for the rest of the run, and a line per request would bury everything else. I therefore keep the last reported failure in AnnotatedControl and skip a failure equal to it. Two requests in a row that both fail in CreateStdAccessibleObject give one line, not two.

A plain flag would be smaller, but it would hide a change of cause. Suppose the libraries are missing at the first request, and at the second they load but CreateStdAccessibleObject fails. With a flag the second failure would be silent, whereas comparing the failure text reports both. A successful answer clears last_failure, so a failure that returns after a good request is reported again. The error code is not part of the comparison, so the same step failing with a different code stays quiet. I accept that in exchange for a small state.

The state belongs in AnnotatedControl because it then lives and dies with the annotation, and two controls do not suppress each other's lines. It does mean that AnswerGetObject takes the whole AnnotatedControl by reference instead of only its Annotation, so the one call in AnswerAnnotated changes with it. The stored std::wstring_view refers only to string literals, so it needs no copy and cannot dangle. AnnotatedObject still receives its own copy of the annotation.

Error codes have to be captured with care. For SetPropW I read GetLastError directly after the failed call. SetWindowLongPtrW can return zero without setting an error, so I clear the last error before calling it; otherwise the line could carry a stale code from an earlier, unrelated call. I also read its error before RemovePropW, which may set one of its own. Both values go through HRESULT_FROM_WIN32, so ERROR_NOT_ENOUGH_MEMORY, which is 8, appears as 0x80070008, in the same form as the COM errors.

The libraries are the exception, since LoadScreenReaderLibraries returns only a null pointer and says nothing about the reason. GetLastError might happen to hold something useful at that point, but it could just as well come from a different call, and a misleading code is worse than none. The code parameter is therefore an optional, and this one line ends after the text without a number.

Nothing that a caller notices in the answers changes. The order of the calls, the early returns, the removal of the property and the ownership through unique_ptr all stay as they are. One new detail is that last_failure is written after lresult_from_object has returned, so the AnnotatedControl must still exist then. The request is handled on the window's own thread, and that call probably dispatches no WM_NCDESTROY, but I would check this once under a real screen reader.

A test should pin down both halves. With a stand-in for create_std_accessible_object that returns E_FAIL, AnswerGetObject should still return 0, and one line with the control id and 0x80004005 should appear; a second identical request should produce no further line. After one successful request, the same failure should be reported again. For an edit box holding some known text, the line should not contain that text. A run in which each step succeeds should write nothing from here.

@@ -6,12 +6,16 @@
  * AnnotatedObject wraps the platform's standard accessible object: it takes the name, role and
  * value of the control itself from the annotation and forwards everything else. At WM_NCDESTROY
  * the replaced procedure is put back and the property freed before the message goes on to the
- * platform's procedure.
+ * platform's procedure. When a step fails and the control has to keep the platform's own object,
+ * the debugger output says which step it was.
  */
 #include "ui/win32/accessible_names.h"
 
+#include <array>
 #include <atomic>
+#include <cwchar>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ui/services/exception_guard.h"
@@ -23,6 +27,30 @@
 
 namespace quorvel {
 namespace {
+
+// Writes one line to the debugger output that says why a screen reader gets the platform's own
+// object for the control instead of the annotated one. `failure` names the step that failed, and
+// `code` is its error, if the step gives one. The line identifies the control by its id, window
+// class and handle; the window's text is left out, because in an edit box it is what the user
+// typed. Only fixed buffers are used, so that nothing here throws when memory is short.
+void ReportFallback(HWND control, const wchar_t* failure, std::optional<HRESULT> code) {
+  // A window class name has at most 256 characters; it stays empty if it cannot be read.
+  std::array<wchar_t, 257> class_name{};
+  GetClassNameW(control, class_name.data(), static_cast<int>(class_name.size()));
+  std::array<wchar_t, 24> code_text{};
+  if (code) {
+    std::swprintf(code_text.data(), code_text.size(), L" (0x%08lX)",
+                  static_cast<unsigned long>(*code));
+  }
+  std::array<wchar_t, 512> line{};
+  const int length = std::swprintf(
+      line.data(), line.size(),
+      L"Screen reader annotation: control %d (class \"%ls\", window %p) keeps the platform's "
+      L"accessible object: %ls%ls\n",
+      GetDlgCtrlID(control), class_name.data(), static_cast<void*>(control), failure,
+      code_text.data());
+  if (length > 0) OutputDebugStringW(line.data());
+}
 
 // Each AnnotatedObject holds its own copy of this, because the constructor takes it by value, so
 // an object a screen reader still holds keeps its name and role after the window's
@@ -37,6 +65,9 @@
 struct AnnotatedControl {
   Annotation annotation;
   WNDPROC platform_procedure = nullptr;  // the one it replaced
+  // The failure last reported for a client-area request (always a string literal); empty when
+  // there was none, or when a request has been answered since.
+  std::wstring_view last_failure;
 };
 
 // The one key under which AnnotateForScreenReaders sets, AnswerAnnotated reads and WM_NCDESTROY
@@ -230,23 +261,47 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Reports that a client-area request could not be answered with the annotated object. A screen
+// reader may ask many times, so a failure at the same step as the one last reported is skipped
+// until a request has been answered in between.
+void ReportAnswerFailure(HWND control, AnnotatedControl& annotated, const wchar_t* failure,
+                         std::optional<HRESULT> code) {
+  if (annotated.last_failure == failure) return;
+  annotated.last_failure = failure;
+  ReportFallback(control, failure, code);
+}
+
 // The answer to WM_GETOBJECT for the client area: the platform's object, annotated. Zero when
 // the screen-reader libraries or the platform's object cannot be had, so that the platform's
-// procedure answers instead.
-LRESULT AnswerGetObject(HWND control, WPARAM wparam, const Annotation& annotation) {
+// procedure answers instead. Each failure is reported through ReportAnswerFailure.
+LRESULT AnswerGetObject(HWND control, WPARAM wparam, AnnotatedControl& annotated) {
   // A null result leaves every request to the platform's procedure, because this function then
   // answers 0.
   const ScreenReaderLibraries* libraries = LoadScreenReaderLibraries();
-  if (libraries == nullptr) return 0;
+  if (libraries == nullptr) {
+    // The loader gives no error code, and GetLastError could hold that of an unrelated call.
+    ReportAnswerFailure(control, annotated, L"the screen-reader libraries are unavailable",
+                        std::nullopt);
+    return 0;
+  }
   IAccessible* inner = nullptr;
-  if (FAILED(libraries->create_std_accessible_object(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&inner)))) {
+  const HRESULT created = libraries->create_std_accessible_object(
+      control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&inner));
+  if (FAILED(created)) {
+    ReportAnswerFailure(control, annotated, L"CreateStdAccessibleObject failed", created);
     return 0;
   }
   // The object takes over the reference held in `inner` and copies the annotation.
-  auto* object = new AnnotatedObject(inner, control, annotation, *libraries);
+  auto* object = new AnnotatedObject(inner, control, annotated.annotation, *libraries);
   const LRESULT answer = libraries->lresult_from_object(__uuidof(IAccessible), wparam, object);
   object->Release();  // LresultFromObject holds its own reference
+  // The same test as the caller's: anything else leaves the request to the platform's procedure.
+  if (answer > 0) {
+    annotated.last_failure = {};
+  } else {
+    ReportAnswerFailure(control, annotated, L"LresultFromObject failed",
+                        static_cast<HRESULT>(answer));
+  }
   return answer;
 }
 
@@ -261,7 +316,7 @@
   // lparam is compared as a LONG because OBJID_CLIENT is a negative 32-bit id and the request
   // carries it in the low 32 bits.
   if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT) {
-    const LRESULT answer = AnswerGetObject(control, wparam, annotated->annotation);
+    const LRESULT answer = AnswerGetObject(control, wparam, *annotated);
     // Zero, or a negative error result, falls through, and the platform's procedure answers with
     // its own object.
     if (answer > 0) return answer;
@@ -290,13 +345,22 @@
   auto annotated = std::make_unique<AnnotatedControl>(
       AnnotatedControl{.annotation = {.name = std::move(name), .role = role, .value = value}});
   // If SetPropW fails, the control is left unannotated.
-  if (SetPropW(control, kAnnotationProperty, annotated.get()) == FALSE) return;
+  if (SetPropW(control, kAnnotationProperty, annotated.get()) == FALSE) {
+    const DWORD error = GetLastError();
+    ReportFallback(control, L"SetPropW failed", HRESULT_FROM_WIN32(error));
+    return;
+  }
+  // SetWindowLongPtrW can return zero without setting an error, so the last error is cleared
+  // first; otherwise the report could carry the code of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   annotated->platform_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnnotatedProcedure)));
   // A null return is taken as failure; removing the property then lets the unique_ptr free the
   // annotation.
   if (annotated->platform_procedure == nullptr) {
+    const DWORD error = GetLastError();  // read before RemovePropW can set its own
     RemovePropW(control, kAnnotationProperty);
+    ReportFallback(control, L"SetWindowLongPtrW failed", HRESULT_FROM_WIN32(error));
     return;
   }
   static_cast<void>(annotated.release());  // the window holds it until WM_NCDESTROY
